When several aircraft fly close together on the screen, their callsign plates are drawn across each other and blend into text that nobody can read, which is exactly when telling them apart matters most. Plates should stay legible in a tight formation. The nearest aircraft keeps its plate where it is today. A plate that would run into a nearer aircraft's plate moves up, or down if there is no room above, and stays close to its own aircraft. If no spot close by is free, the farther plate is left out for that frame. Plates that do not collide must look as they do now.

Today `draw_nameplates` handles each aircraft on its own. It takes the label, tests the distance, asks `nameplate_anchor` for the screen box, calls `place_nameplate` and draws the glow text at once. Nothing in that loop remembers where an earlier plate went, so two aircraft whose boxes lie near each other get plates on the same pixels. `draw_glow_text` blends additively, so the result is not one callsign covering the other but the sum of both, which hides both names.

Take the smallest UI scale, where the text is 14 pixels high. A five-character callsign is 58 pixels wide and a four-character one is 46. Suppose the nearer plate lands at left 300, top 200 and the farther one at left 320, top 206. The present loop draws both exactly there, so 8 rows of text overlap, across almost the whole width of the shorter name.

The root cause is that placement and drawing happen in the same step. To decide where a plate may go, I have to know the other plates first, and I have to know which aircraft is nearer. So I split the function: the loop gathers the plates that pass all the present tests, one step settles them against each other, and a second loop draws them.

Priority goes by distance, because the nearest aircraft is usually the one the player cares about. The squared distance is already computed for the limit test, so I keep it rather than compute anything new. I sort on its bit pattern through `float_bits`. For numbers that are not negative, this gives the same order as comparing the floats, and it stays a strict order even if an eye position that is not a number leaks into the distance. A plain float comparison would break the sort's rules in that case. Such an aircraft simply ranks last.

`place_nameplate` could have taken on the collision work, but it answers a question about a single plate and a viewport, and other code probably relies on its signature and its results. I leave its rule alone and treat what it returns as the plate's home. Plates it rejects never enter the gathered list, so a plate that is wholly off the view does not take space from a visible one.

Two plates collide when they are too close both horizontally and vertically. Horizontally, the glow reaches out on both sides of each text, so the texts need twice the glow between them. At the smallest scale a 58-pixel plate at left 300 therefore leaves a neighbour at left 360 alone, while one at 359 collides. Vertically the glow has no shift, so the pitch is the text height plus a small spacing, which is 17 pixels at that scale.

A colliding plate first looks upwards, because that keeps it clear of its aircraft. Each time it meets a settled plate it goes directly to the row above that plate. Every position it skips would still have collided with the same plate, so no free spot is missed. Each jump also moves strictly in one direction, so the search passes each settled plate at most once and always ends. In the example above, the farther plate goes from top 206 to top 183, its text ends at 197, and three clear pixels remain before the nearer text at 200.

When the upward search would cross the top of the viewport, the plate tries the same thing downwards. With a viewport that starts at y 0, a nearer plate at top 5 and a farther one at top 8, going up would give -12, so the plate settles at 22 instead. It may then lie over its own aircraft, but additive text over a mesh is still easier to read than text over text. I only check the edge the plate is moving towards. A home position that is already partly cut off by the opposite edge only gets better by moving away from it.

A plate far away from its aircraft would be misleading, so I cap the shift at three rows from home. If eight plates share exactly the same home in the middle of the view, the nearest keeps it, the next three go above, three more go below and the eighth is left out. I prefer leaving it out to drawing it at home, because drawing it there would also spoil a nearer plate that is otherwise readable. A plate that is left out is not recorded as settled, so it blocks nobody.

Moving plates sideways was the other candidate. Callsigns are much wider than they are high, so a sideways move would have to be several times longer, and the plate would soon hang over a different aircraft. Stacking in rows gives short moves and a layout that reads like a list.

Drawing keeps the order of `frame.aircraft` and not the order of distance. When no plates collide, the canvas therefore gets the same text at the same positions in the same sequence as now. A failing `draw_glow_text` still ends the function and hands its error to the caller. The only difference is that every plate has been placed before the first one is drawn.

The scale-dependent values need attention as well. There are four parallel tables with a comment that warns they must stay the same length, and the row spacing would make a fifth. I fold them into one `PlateStyle` row per UI scale and derive the text height and the gap from the text scale, since the comment already states that they are 7 and 2 times it. The results are the same numbers: scale 3 still gives text scale 6, height 42, gap 12 and glow 3. An index past the table still falls back to the first row.

The cost is small. Meshes are still projected once per aircraft that passes the distance test, and the settling step compares a handful of rectangles. Fewer than two plates skip it entirely. Sums run in 64 bits, as `place_nameplate` already does, because screen positions may sit near the 32-bit limits.

Tests should pin down that two plates apart from each other are drawn exactly at their `place_nameplate` positions and in frame order. They should also cover the 206 to 183 case with the farther aircraft listed first, so that distance and not list order decides who moves. Further cases are the downward move near the top of the view, the neighbours at 359 and 360, and eight aircraft on one spot giving seven plates. Two aircraft at equal distance should resolve by frame order, which the stable sort guarantees.

@@ -3,7 +3,8 @@
  * the viewport's edges, the cockpit picture with its instruments, and a titled text panel. A plate
  * passes through a chain in which each step may drop the aircraft: label from the session state,
  * distance test, screen box of the projected mesh corners, placement against the viewport, then
- * glow text. The corner lists behind those boxes are kept per thread, so a mesh is not sorted
+ * the search for a spot clear of the plates of nearer aircraft. Glow text is drawn once all plates
+ * are settled. The corner lists behind those boxes are kept per thread, so a mesh is not sorted
  * again for each frame. The cockpit layer works through optional callbacks, called bottom layer
  * first. A drawing step that fails ends its function and hands the error to the caller.
  */
@@ -13,7 +14,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,18 +38,34 @@
 
 namespace {
 
-// These tables share one index from scale_index, so they must keep the same length. Each text
-// height is 7 times the text scale and each gap twice it (scale 3: 21 and 6); place_nameplate
-// relies on the height matching what is drawn.
-constexpr std::int32_t kTextScale[4] = {2, 3, 4, 6};
-constexpr std::int32_t kGap[4] = {4, 6, 8, 12};
-constexpr std::int32_t kTextHeight[4] = {14, 21, 28, 42};
-constexpr std::int32_t kGlow[4] = {1, 2, 2, 3};
+// The sizes of a nameplate at one UI scale, in pixels apart from the text scale itself.
+struct PlateStyle {
+  std::int32_t text_scale;
+  // How far the glow copies are shifted to the left and right of the text.
+  std::int32_t glow;
+  // Clear rows between two plates stacked on each other.
+  std::int32_t row_spacing;
+
+  // The font is seven squares high, so this matches what is drawn; placement relies on it.
+  constexpr std::int32_t text_height() const { return 7 * text_scale; }
+  // Between the lower edge of the text and the top of the aircraft's box.
+  constexpr std::int32_t gap() const { return 2 * text_scale; }
+  // From the top of one plate to the top of the next in a stack: 14 + 3 = 17 at the smallest size.
+  constexpr std::int64_t row_step() const { return std::int64_t{text_height()} + row_spacing; }
+  // What two texts side by side need between them so that their glows do not meet.
+  constexpr std::int64_t side_space() const { return std::int64_t{glow} * 2; }
+};
+
+// One row per UI scale, picked by plate_style.
+constexpr PlateStyle kPlateStyles[4] = {{2, 1, 3}, {3, 2, 4}, {4, 2, 6}, {6, 3, 9}};
 constexpr std::uint32_t kNameplateCore = 0xB484FF4Eu;
 constexpr std::uint32_t kNameplateGlow = 0x2060FF1Eu;
 // In the same millimetres as aircraft positions, so 360 m; it applies when the frame has no world
 // to supply a limit.
 constexpr float kDefaultLabelDistance = 360000.0f;
+// How many rows a plate may move from its place above the aircraft to get clear of others. Any
+// farther and it would seem to belong to another aircraft.
+constexpr std::int64_t kMaxRowShift = 3;
 constexpr std::int32_t kFlashBar = 18;
 
 // Stand-in outline points (right, forward, up in mm) for an aircraft without a mesh.
@@ -56,8 +77,9 @@
                                                                 {4000, -5000, 0},
                                                                 {-4000, -5000, 0}}};
 
-// An index past the tables falls back to the smallest size: 3 stays 3, while 4 or 200 gives 0.
-std::size_t scale_index(std::uint8_t ui_scale) { return ui_scale < 4 ? ui_scale : 0; }
+// An index past the table falls back to the smallest size: 3 picks row 3, while 4 or 200 picks
+// row 0.
+const PlateStyle& plate_style(std::uint8_t ui_scale) { return kPlateStyles[ui_scale < 4 ? ui_scale : 0]; }
 
 // The smallest x, largest x and smallest y of the projected points. Rounding
 // is monotonic, so the extremes are taken before it and rounded once; a
@@ -346,6 +368,92 @@
   return box;
 }
 
+// A nameplate that passed every test of its own and now has to get along with the others.
+struct Plate {
+  std::string label;
+  // The bits of the squared distance from the eye. For numbers that are not negative they sort as
+  // the numbers do, and a distance that is not a number still has a fixed place, after the others.
+  std::uint32_t distance_key = 0;
+  std::int32_t left = 0;
+  // The place above the aircraft at first; settle_plate may move it.
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  bool shown = true;
+};
+
+enum class RowDirection : std::uint8_t { Up, Down };
+
+// Whether `plate`, with its upper edge at `top`, would run into `other` where that one stands.
+// Plates that just keep the side space or the row step do not collide.
+bool plates_collide(const Plate& plate, std::int64_t top, const Plate& other, const PlateStyle& style) {
+  const std::int64_t left = plate.left;
+  const std::int64_t other_left = other.left;
+  if (left >= other_left + other.width + style.side_space()) return false;
+  if (other_left >= left + plate.width + style.side_space()) return false;
+  const std::int64_t other_top = other.top;
+  return top < other_top + style.row_step() && other_top < top + style.row_step();
+}
+
+// A settled plate in the way of `plate` at `top`, or null when the spot is free.
+const Plate* find_blocker(const Plate& plate, std::int64_t top, const std::vector<const Plate*>& settled,
+                          const PlateStyle& style) {
+  for (const Plate* other : settled) {
+    if (plates_collide(plate, top, *other, style)) return other;
+  }
+  return nullptr;
+}
+
+// The first free upper edge in one direction from the plate's own place. Nothing comes back when
+// it lies more than kMaxRowShift rows away or beyond the viewport's edge on that side.
+std::optional<std::int32_t> free_top(const Plate& plate, RowDirection direction,
+                                     const std::vector<const Plate*>& settled, const ViewportRect& viewport,
+                                     const PlateStyle& style) {
+  const std::int64_t sign = direction == RowDirection::Up ? -1 : 1;
+  const std::int64_t view_bottom = std::int64_t{viewport.y} + viewport.height;
+  std::int64_t top = plate.top;
+  // Each turn steps just past the blocker. Everything in between collides with that same blocker,
+  // so no free spot is skipped, and since the plate never turns back the loop ends.
+  while (const Plate* blocker = find_blocker(plate, top, settled, style)) {
+    top = blocker->top + sign * style.row_step();
+    if (sign * (top - plate.top) > kMaxRowShift * style.row_step()) return std::nullopt;
+    // Only the edge ahead counts: a plate cut by the edge behind it gets better by moving away.
+    if (direction == RowDirection::Up && top < viewport.y) return std::nullopt;
+    if (direction == RowDirection::Down && top + style.text_height() > view_bottom) return std::nullopt;
+  }
+  return clamp_screen(top);
+}
+
+// Keeps the plate where it is when that spot is free, else moves it. Up comes first because a
+// plate moved down may lie over its own aircraft. False means that no spot close by is free.
+bool settle_plate(Plate& plate, const std::vector<const Plate*>& settled, const ViewportRect& viewport,
+                  const PlateStyle& style) {
+  if (find_blocker(plate, plate.top, settled, style) == nullptr) return true;
+  std::optional<std::int32_t> top = free_top(plate, RowDirection::Up, settled, viewport, style);
+  if (!top) top = free_top(plate, RowDirection::Down, settled, viewport, style);
+  if (!top) return false;
+  plate.top = *top;
+  return true;
+}
+
+// Settles all plates of a frame, nearest aircraft first, so a plate only ever gives way to a nearer
+// one. The vector keeps its order; a plate without a spot is marked as not shown.
+void settle_plates(std::vector<Plate>& plates, const ViewportRect& viewport, const PlateStyle& style) {
+  if (plates.size() < 2) return;
+  std::vector<Plate*> nearest_first;
+  nearest_first.reserve(plates.size());
+  for (Plate& plate : plates) nearest_first.push_back(&plate);
+  // Stable, so aircraft at the same distance keep the frame's order.
+  std::stable_sort(nearest_first.begin(), nearest_first.end(),
+                   [](const Plate* a, const Plate* b) { return a->distance_key < b->distance_key; });
+  std::vector<const Plate*> settled;
+  settled.reserve(plates.size());
+  for (Plate* plate : nearest_first) {
+    plate->shown = settle_plate(*plate, settled, viewport, style);
+    // A plate that is left out takes no room from those farther away.
+    if (plate->shown) settled.push_back(plate);
+  }
+}
+
 }  // namespace
 
 std::optional<NameplateAnchor> nameplate_anchor(const ViewFrameContext& frame,
@@ -379,15 +487,17 @@
   return label;
 }
 
+// Gives the plate's own place, centred above the aircraft's box, without regard to other plates;
+// draw_nameplates may still move it from there.
 std::optional<NameplatePlacement> place_nameplate(std::int32_t min_x, std::int32_t max_x, std::int32_t min_y,
                                                   std::int32_t text_width, const ViewportRect& viewport,
                                                   std::uint8_t ui_scale) {
-  const std::size_t s = scale_index(ui_scale);
+  const PlateStyle& style = plate_style(ui_scale);
   // The sums run in 64 bits because box edges near the 32-bit limits would overflow when added.
   const std::int64_t w = text_width;
   const std::int64_t left = (std::int64_t{min_x} + max_x) / 2 - w / 2;
-  const std::int64_t base = std::int64_t{min_y} - kGap[s];
-  const std::int64_t top = base - kTextHeight[s];
+  const std::int64_t base = std::int64_t{min_y} - style.gap();
+  const std::int64_t top = base - style.text_height();
   // Drops a plate only when it lies wholly outside. The comparisons are strict, so one that just
   // touches an edge is kept, and one partly outside is not pushed back in.
   if (left > std::int64_t{viewport.x} + viewport.width || left + w < viewport.x) return std::nullopt;
@@ -395,34 +505,51 @@
   return NameplatePlacement{clamp_screen(left), clamp_screen(top)};
 }
 
+// Works in three passes: gather the plates that pass their own tests, settle them against each
+// other, then draw. No plate can be drawn earlier, as a nearer aircraft may come later in the frame.
 PresentResult draw_nameplates(const ViewFrameContext& frame, std::uint8_t ui_scale) {
   if (frame.flags.byte(1) == 0) return {};
   const state::ClientState& state = *frame.state;
-  const std::size_t s = scale_index(ui_scale);
+  const PlateStyle& style = plate_style(ui_scale);
   const float limit = frame.world != nullptr ? frame.label_distance_limit : kDefaultLabelDistance;
   // The glow is the same text drawn to the left and right by the same amount, with no vertical
   // shift.
-  const ui2d::GlowOffset glow[2] = {{-kGlow[s], 0}, {kGlow[s], 0}};
+  const ui2d::GlowOffset glow[2] = {{-style.glow, 0}, {style.glow, 0}};
+  std::vector<Plate> plates;
   for (const FrameAircraftEntry& entry : frame.aircraft) {
     if (entry.aircraft == nullptr) continue;
     const protocol::AircraftSnapshot& aircraft = *entry.aircraft;
-    const auto label = nameplate_label(state, aircraft);
+    auto label = nameplate_label(state, aircraft);
     if (!label) continue;
     const Vec3 position{static_cast<float>(aircraft.position.x), static_cast<float>(aircraft.position.y),
                         static_cast<float>(aircraft.position.z)};
     const Vec3 offset = vsub(position, frame.projection.eye);
     // Squared lengths spare the square root, and an aircraft exactly at the limit keeps its plate.
     // The test stands before the anchor because projecting a whole mesh is the costly step.
-    if (vdot(offset, offset) > limit * limit) continue;
+    const float distance_squared = vdot(offset, offset);
+    if (distance_squared > limit * limit) continue;
     const auto anchor = nameplate_anchor(frame, aircraft);
     if (!anchor) continue;
     // Placement needs the width at the very scale used for drawing, or the plate would sit off
     // centre.
-    const std::int32_t width = ui2d::bitmap_text_width(*label, kTextScale[s]);
+    const std::int32_t width = ui2d::bitmap_text_width(*label, style.text_scale);
     const auto placed = place_nameplate(anchor->left, anchor->right, anchor->top, width, frame.viewport, ui_scale);
+    // A plate outside the view stops here, so it takes no room from those that can be seen.
     if (!placed) continue;
-    if (auto r = ui2d::draw_glow_text(*frame.canvas, placed->left, placed->top, *label, kNameplateCore, kTextScale[s],
-                                      glow, kNameplateGlow, ui2d::TextFills::Joined);
+    Plate plate;
+    plate.label = std::move(*label);
+    plate.distance_key = float_bits(distance_squared);
+    plate.left = placed->left;
+    plate.top = placed->top;
+    plate.width = width;
+    plates.push_back(std::move(plate));
+  }
+  settle_plates(plates, frame.viewport, style);
+  // Still in the frame's order, whatever order the plates were settled in.
+  for (const Plate& plate : plates) {
+    if (!plate.shown) continue;
+    if (auto r = ui2d::draw_glow_text(*frame.canvas, plate.left, plate.top, plate.label, kNameplateCore,
+                                      style.text_scale, glow, kNameplateGlow, ui2d::TextFills::Joined);
         !r)
       return r;
   }
